The unit photo tests accept photos that are not usable. A photo file with a damaged picture body counts as loaded, although it decodes to one flat colour. Profile photos are never checked against the game palette, and decoration photos are checked only by pixel count, so one with its sides swapped passes. A repeated decoration number can hide a missing one, and an empty profile table passes. The tests should fail in these cases and say why a photo could not be loaded, so that a broken game folder is noticed before a player sees it.

The weak point is LoadPhoto. Its comment says that it returns false for a file that does not decode, and its last line simply returns the result of fmt::DecodeLbm. But DecodeLbm does not treat a damaged ByteRun1 body as an error: it returns true and hands back a picture filled with colour 255. The comment is therefore wrong for the kind of damage most likely to slip through, namely a file whose header is fine and whose packed rows are not.

Take photo 11300 with a good header and colour map and a body that breaks off early. Under the present lines LoadPhoto returns true, photo.pixels holds 12800 bytes that are all 255, the size check against 160u * 80u passes, and the palette check passes as well. The decoration test is satisfied with a blank rectangle. With the new lines LoadPhoto sees that every pixel is 255, sets error to "the picture body is damaged" and returns false, so the ASSERT_TRUE in the loop fails and prints 11300 with that text.

I could make the decoder itself report the damage, but its header documents the fill as intended behaviour, and the game or the editor may well depend on it. The tests are the place that needs the stricter view, so I put the check there. I compare against colour 255 only, and do not reject every single-coloured picture, because 255 is exactly what the decoder promises. A real photo has a subject on a backdrop, so it cannot consist of that one colour throughout. An empty pixel vector also counts as damaged, which is right for a photo.

The second weakness is that the two folder tests check different halves of the same format. The profile loop checks width and height but not the palette, while the decoration loop checks the pixel count and the palette but not the sides. A decoration photo of 80 x 160 has 12800 pixels, the same as 160 x 80, so it passes today. A profile photo with a foreign palette passes too, and would show wrong colours on screen. Both sets of photos are meant to be 160 x 80 pictures in the game palette, so I check width, height, pixel count and palette in one helper, ExpectPhotoFormat, and call it from both loops.

In that helper the pixel count becomes an EXPECT_EQ where the decoration loop has an ASSERT_EQ. Nothing after it indexes into the pixels, so there is no need to stop, and a wrong count still fails the test. The gain is that a picture of the wrong shape reports its width, height and palette together. The helper takes a label, because the present width and height checks print no profile name, and a bare 80 against 160 does not say which photo to look at.

The third weakness is the number list. The only check on DecorationPhotoNumbers is that it has 276 entries. If it returned 11300 twice and left out 11301, the size would still be 276 and every listed file would load, so the missing photo would go unnoticed. The unit_photos.h header documents the list as 1 and 11211 to 11485, which is 1 plus 275 numbers and agrees with 276. I build that set and compare it with the set of returned numbers. In the example the returned set has 275 members and lacks 11301, so the comparison fails. I keep the size check, because a set alone would not notice an extra duplicate. The comparison ignores order, since nothing here requires one.

The profile test has a similar hole at its start. If ReadObSources succeeds but yields no profiles, the loop runs zero times and the test passes without having opened a photo. An ASSERT_FALSE on sources.profiles.empty() ahead of the loop closes that hole. It does not fix any particular number of profiles, so adding one to the content does not require touching this test.

LoadPhoto also throws away the error text, which matters more now that there are three ways to fail: the file cannot be read, it does not decode, or its body is damaged. These call for different remedies, so LoadPhoto hands the text back through a std::string reference, in the same manner as DecodeLbm. The profile test already has an error variable from reading the sources and can reuse it, while the decoration test needs one of its own. LoadPhoto sits in the anonymous namespace, so changing its signature affects only this file.

The damage check rests on a promise made by the codec, so it should be pinned by a test that does not need a broken file in the game folder. I feed UnpackByteRun1 the two bytes 5 and 1: the first announces six literal bytes and only one follows. According to its contract it returns false and fills the target with 255. Using the pixels of a drawn tank photo as the target shows both sides, because IsDamagedFill is false before the call and true after it. If the fill colour ever changes, this test fails instead of the folder checks quietly going blind.

I prefer this to encoding a photo and cutting bytes off the resulting file. A shortened file may well be rejected as a stream error before the body is unpacked, and the test would then cover a different path. Beyond that, the new code needs the algorithm header for std::all_of, and I include cstdint and vector directly because the file uses both. The stricter checks should hold for a correctly built folder, since they restate the documented size, palette and numbering, but the profile photos' palette is probably the one to watch on the first run.

@@ -1,10 +1,13 @@
 // The unit photos of the built folder: every profile's photo number and the
 // decoration photos of the lists and menus are 160 x 80 pictures in the game
 // palette, and each subject draws something of its own on its backdrop.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,40 @@
 
 const std::string kFolder = KRV_GAMEFOLDER;
 
-// Returns false both for a file that cannot be read and for one that does not decode. The error
-// text is dropped, so callers add the photo number or profile to their own message.
-bool LoadPhoto(int number, fmt::Picture8& pic)
+// DecodeLbm does not report a damaged picture body: it succeeds and fills the picture with
+// colour 255. No real photo consists of that colour alone.
+bool IsDamagedFill(const fmt::Picture8& pic)
+{
+    return std::all_of(pic.pixels.begin(), pic.pixels.end(),
+                       [](std::uint8_t colour) { return colour == 255; });
+}
+
+// Returns false for a file that cannot be read, for one that does not decode and for one whose
+// picture body is damaged. The error text says which, but not for what photo, so callers add the
+// photo number or profile to their own message.
+bool LoadPhoto(int number, fmt::Picture8& pic, std::string& error)
 {
     char name[64];
     // The number is padded to five digits: 7 gives pm00007.lbm and 11211 gives pm11211.lbm.
     std::snprintf(name, sizeof name, "/game data/pictures/pm%5.5d.lbm", number);
     std::vector<std::uint8_t> bytes;
-    std::string error;
     if (!fmt::ReadWholeFile(kFolder + name, bytes, &error)) return false;
-    return fmt::DecodeLbm(bytes, pic, error);
+    if (!fmt::DecodeLbm(bytes, pic, error)) return false;
+    if (IsDamagedFill(pic)) {
+        error = "the picture body is damaged";
+        return false;
+    }
+    return true;
+}
+
+// The format that profile and decoration photos share. Width and height are checked besides the
+// pixel count, because 80 x 160 has as many pixels as 160 x 80.
+void ExpectPhotoFormat(const fmt::Picture8& photo, const std::string& label)
+{
+    EXPECT_EQ(photo.width, 160) << label;
+    EXPECT_EQ(photo.height, 80) << label;
+    EXPECT_EQ(photo.pixels.size(), 160u * 80u) << label;
+    EXPECT_EQ(photo.palette, fmt::GamePalette()) << label;
 }
 
 TEST(UnitPhotos, EveryProfileNamesAPhotoOfItsOwnThatTheFolderHolds)
@@ -41,6 +67,8 @@
     // The profiles come from the source tree and the photos from the built folder, so a profile
     // added without rebuilding the folder fails here.
     ASSERT_TRUE(starter::ReadObSources(std::string(KRV_SOURCE_DIR) + "/starter/content/ob", sources, error)) << error;
+    // Without profiles the loop below would check nothing and pass.
+    ASSERT_FALSE(sources.profiles.empty());
     std::set<int> numbers;
     for (const auto& [profile, settings] : sources.profiles) {
         const auto pic = settings.find("pic");
@@ -51,9 +79,8 @@
         // profiles name the same photo.
         EXPECT_TRUE(numbers.insert(number).second) << profile << " shares photo " << number;
         fmt::Picture8 photo;
-        ASSERT_TRUE(LoadPhoto(number, photo)) << profile;
-        EXPECT_EQ(photo.width, 160);
-        EXPECT_EQ(photo.height, 80);
+        ASSERT_TRUE(LoadPhoto(number, photo, error)) << profile << ", photo " << number << ": " << error;
+        ExpectPhotoFormat(photo, profile);
     }
 }
 
@@ -62,11 +89,15 @@
     const std::vector<int> numbers = starter::DecorationPhotoNumbers();
     // The count is exact, so adding or dropping a decoration photo means changing it here too.
     EXPECT_EQ(numbers.size(), 276u);
+    // The numbers themselves count too, or a repeated one could stand in for a missing one.
+    std::set<int> expected = {1};
+    for (int number = 11211; number <= 11485; ++number) expected.insert(number);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), expected);
+    std::string error;
     for (int number : numbers) {
         fmt::Picture8 photo;
-        ASSERT_TRUE(LoadPhoto(number, photo)) << number;
-        ASSERT_EQ(photo.pixels.size(), 160u * 80u);
-        EXPECT_EQ(photo.palette, fmt::GamePalette()) << number;
+        ASSERT_TRUE(LoadPhoto(number, photo, error)) << number << ": " << error;
+        ExpectPhotoFormat(photo, std::to_string(number));
     }
 }
 
@@ -91,4 +122,14 @@
     EXPECT_EQ(starter::DrawUnitPhoto(S::Tank, 7).pixels, starter::DrawUnitPhoto(S::Tank, 7).pixels);
 }
 
+TEST(UnitPhotos, ADamagedPictureBodyIsNotTakenForAPhoto)
+{
+    // The stream announces six literal bytes and holds only one of them.
+    const std::vector<std::uint8_t> cutOff = {5, 1};
+    fmt::Picture8 photo = starter::DrawUnitPhoto(starter::PhotoSubject::Tank, 7);
+    EXPECT_FALSE(IsDamagedFill(photo));
+    EXPECT_FALSE(fmt::UnpackByteRun1(cutOff, photo.pixels));
+    EXPECT_TRUE(IsDamagedFill(photo));
+}
+
 } // namespace
